Some key presses that the monkey sends differ from what a real keyboard delivers. Escape, Tab, Backspace and Delete arrive without their control characters, keypad Enter looks like a key of the main block, and the question mark arrives with no Shift held. A soak run therefore misses faults in handlers that read the event's text or modifiers.

Make these presses carry the text and modifiers that a keyboard gives them. The choice of keys, their odds, the number of draws per key and the wording in the event log should stay as they are.

The soak is only useful if the program gets events it could meet in real use. InputSender describes its events as input the way the window system delivers it, and its Key takes the modifiers and the text from the caller. So Monkey::Key is responsible for getting both right. For several of the keys it picks, it does not.

In the named-key branch, the text comes from a conditional expression that knows three keys. Return and keypad Enter get "\r", Space gets a space, and the rest get an empty QString. The modifiers are Qt::NoModifier for the whole table. That is correct for the arrows and F1, which type nothing. It is wrong for Escape, Tab, Backspace and Delete, which on a desktop keyboard under X11 produce the characters 0x1b, 0x09, 0x08 and 0x7f in QKeyEvent::text().

This matters because a handler that appends event->text() whenever it is not empty is a classic mistake. It works for letters and then puts a stray control character into an answer when the learner presses Backspace. Take a draw of Backspace: today the window gets Qt::Key_Backspace with no modifier and empty text, so such a handler looks healthy. With the right text it gets Qt::Key_Backspace with "\b", and the fault has a chance to show. Whether any screen here has that mistake still has to be checked, but the soak should be able to reach it.

Keypad Enter has a different problem. Its text is right, but Qt marks keys from the keypad with Qt::KeypadModifier, and the monkey sends Qt::Key_Enter with Qt::NoModifier. A handler that accepts Enter only when modifiers() equals Qt::NoModifier would ignore the real key and accept the monkey's. After the change the same draw sends Qt::Key_Enter, Qt::KeypadModifier and "\r". Return keeps Qt::NoModifier, so the two entries finally differ in the way the physical keys do.

The letter branch has one wrong case. It holds Shift when letter.isUpper() is true, which covers the capitals, including the Polish ones. The question mark has no case, so isUpper() is false for it and it goes out as Qt::Key_Question with no modifier. On the usual Polish and US layouts that character needs Shift. The minus, the dot and the apostrophe are typed without Shift on those layouts, and so are the digits, so '?' is the single exception to add.

For the named keys, I could extend the conditional expression with four more comparisons and add a second one for the modifier. That would spread the facts about a key over three places, and a key added to kNamedKeys later would silently get empty text again. I prefer to put the text and the modifiers into KeyChoice next to the code and the name. Each row then states everything about its key, and the branch in Key only passes the row on. The array stays constexpr, because a const char* and a Qt::KeyboardModifier are both literal types.

For the letters a table would be excessive, since the text is always the letter itself and the key code follows from toUpper(). A small function, ModifiersFor, that decides whether Shift is held is enough, and it gives the layout assumption a place to be written down. I leave the Polish letters as they are: a small 'ą' still goes out with the code of 'Ą', no modifier and its own text, so the existing comment about it stays true.

The sequence of draws needs care, because a run is repeated from its seed. None of this touches a call to Next: the table keeps its twelve entries in the same order, and Letters() keeps its characters. A given state of the generator therefore picks the same key as before. What the program does in response may differ, and later actions can then land on other controls, but that is the purpose of sending truer events. The strings put into described do not change either, so a log line still reads "key Backspace" or "key ?".

One detail is the empty text. The arrows and F1 now get QString::fromLatin1(""), which is empty but not null, where they used to get a null QString. InputSender documents the text as possibly empty and says nothing about null, and key handlers normally ask isEmpty(), so I expect no difference there. Latin-1 is sufficient because every text in the table is at most one ASCII character.

A test should install an event filter on a plain widget, run Act with a fixed seed until every named key and '?' has appeared, and compare each press. Backspace must carry "\b", Tab "\t", Escape 0x1b and Delete 0x7f. Keypad Enter must have Qt::KeypadModifier while Return has none, and the arrows must have empty text. For the letters, '?' and 'A' must come with Shift, and 'a', '7' and '-' without it.

@@ -3,7 +3,8 @@
  * Click, Drag, a plain move or Key fills it in, and Target chooses where: the centre of a randomly
  * picked usable control, or any point of the window. Each action goes through the shared
  * InputSender and is spelled out in `described` as it is built. Every choice comes from Next, so
- * all of them come from the one seeded sequence.
+ * all of them come from the one seeded sequence. A key goes out with the text and the modifiers
+ * that a keyboard gives it, so that handlers which read either of them are tested as in real use.
  */
 #include "monkey.h"
 
@@ -25,32 +26,45 @@
 struct KeyChoice {
     int key;
     const char* name;
+    // What the key types, in Latin-1; "" for a key that types nothing.
+    const char* text;
+    Qt::KeyboardModifier modifiers;
 };
 
-// Half the time Key does not pick a letter, it picks from these. Key gives Return, keypad Enter
-// and Space their text and the others none.
+// Half the time Key does not pick a letter, it picks from these. Escape, Tab, Backspace and Delete
+// type a control character, just as Enter does, and a handler that takes any text for a letter
+// trips over it. The arrows and F1 type nothing. Qt marks the keypad's Enter with KeypadModifier,
+// which is how a handler tells it from Return.
 constexpr std::array<KeyChoice, 12> kNamedKeys = {{
-    {Qt::Key_Return, "Enter"},
-    {Qt::Key_Escape, "Escape"},
-    {Qt::Key_Tab, "Tab"},
-    {Qt::Key_Left, "Left"},
-    {Qt::Key_Right, "Right"},
-    {Qt::Key_Up, "Up"},
-    {Qt::Key_Down, "Down"},
-    {Qt::Key_Space, "Space"},
-    {Qt::Key_Backspace, "Backspace"},
-    {Qt::Key_Delete, "Delete"},
-    {Qt::Key_Enter, "keypad Enter"},
-    {Qt::Key_F1, "F1"},
+    {Qt::Key_Return, "Enter", "\r", Qt::NoModifier},
+    {Qt::Key_Escape, "Escape", "\x1b", Qt::NoModifier},
+    {Qt::Key_Tab, "Tab", "\t", Qt::NoModifier},
+    {Qt::Key_Left, "Left", "", Qt::NoModifier},
+    {Qt::Key_Right, "Right", "", Qt::NoModifier},
+    {Qt::Key_Up, "Up", "", Qt::NoModifier},
+    {Qt::Key_Down, "Down", "", Qt::NoModifier},
+    {Qt::Key_Space, "Space", " ", Qt::NoModifier},
+    {Qt::Key_Backspace, "Backspace", "\b", Qt::NoModifier},
+    {Qt::Key_Delete, "Delete", "\x7f", Qt::NoModifier},
+    {Qt::Key_Enter, "keypad Enter", "\r", Qt::KeypadModifier},
+    {Qt::Key_F1, "F1", "", Qt::NoModifier},
 }};
 
 // The letters a learner types, Polish ones included.
 const QString& Letters() {
     // Next indexes this over its full size, so each character is equally likely: Polish letters,
-    // capitals, digits and the four punctuation marks. The upper-case ones are sent with Shift.
+    // capitals, digits and the four punctuation marks. ModifiersFor tells which need Shift.
     static const QString letters =
         QString::fromUtf8("abcdefghijklmnopqrstuvwxyząćęłńóśźżĄĆĘŁŃÓŚŹŻABCXYZ0123456789'-.?");
     return letters;
+}
+
+// The modifiers held while one of the Letters is typed. Capitals need Shift, and so does '?' on the
+// Polish and US layouts; it has no case, so isUpper does not find it. The digits and the other
+// punctuation marks are typed without Shift there.
+Qt::KeyboardModifiers ModifiersFor(QChar letter) {
+    const bool shifted = letter.isUpper() || letter == QLatin1Char('?');
+    return shifted ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 // The control's class, as the event log names it (lumora::Label).
@@ -155,16 +169,12 @@
     if (Next(2) == 0) {
         const KeyChoice& k = kNamedKeys[static_cast<std::size_t>(Next(kNamedKeys.size()))];
         described = std::string("key ") + k.name;
-        const QString text = k.key == Qt::Key_Return || k.key == Qt::Key_Enter
-                                 ? QStringLiteral("\r")
-                             : k.key == Qt::Key_Space ? QStringLiteral(" ")
-                                                      : QString();
-        input_.Key(top, k.key, Qt::NoModifier, text);
+        input_.Key(top, k.key, k.modifiers, QString::fromLatin1(k.text));
         return;
     }
     const QChar letter = Letters()[Next(static_cast<int>(Letters().size()))];
     described = "key " + QString(letter).toStdString();
-    const Qt::KeyboardModifiers modifiers = letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersFor(letter);
     // The key code is the upper-case form and the text is the letter itself. For example, 'ą' is
     // sent as the code of 'Ą' with no modifier and the text "ą".
     input_.Key(top, letter.toUpper().unicode(), modifiers, QString(letter));
